The presenter tests say very little about how long a shown entry stays held. One line checks that replacing a field entry with an audio entry passes the hold along. Holding an entry of undefined type, letting go when the presenter is cleared or destroyed, and two presenters showing the same entry are all untested. A forgotten or early release would therefore pass unnoticed, although the hold is what lets a shown session outlive its list. Please cover those cases, and also check that a presenter whose entry was destroyed can show and hold another one.

DataEntryPresenter does two jobs when an entry is written to it. It exposes the entry through a mode and typed getters, and it keeps a hold on the entry so that the session is not thrown away with an older list. The tests are thorough about the first job and thin on the second. The only statement about holding is the line in modeFollowsTheEntryType that expects the audio entry to be held and the field entry not to be, just after one has replaced the other.

That line covers a single transition between two known types. A hold has a beginning and an end, and most of the ways it can end are unchecked. The write of null through the audioDataEntry property is followed only by a check that the mode is Nothing. The five writes in everyWriteNotifies are judged only by the number of dataEntryChanged signals. If setDataEntry stored null but left the old hold in place, both tests would still pass, and the session would stay held for as long as the presenter lived.

I can make this concrete with the present sequence in everyWriteNotifies. The field entry is written three times and null twice, and changed.count() is 5. A presenter that never released on null would also give 5, because it still emits on every write. With a check of field.isHeld() before and after the null writes, the correct presenter gives true and then false, while the leaking one gives true and true and fails on the second check.

The cheapest coverage comes from asking the question where the existing tests already create the right state. In modeFollowsTheEntryType the presenter moves from the audio entry to one of undefined type, so I can check right there that the unknown entry is held and the audio entry is not. This matters because the presenter promises to store a session whatever its type, and holding only the types it can display would be an easy mistake. After the null write through the property, the unknown entry must be free again.

Two cases do not fit the existing functions, and I give each its own slot. The first is two presenters showing one entry. DataEntry counts its holds instead of keeping a flag, and heldChanged is meant to fire only when the count leaves zero or returns to it. When the first presenter takes the field entry, I expect isHeld() to be true and one signal. When the second presenter takes it, the count goes from one to two, so the number of signals stays at 1.

The interesting step comes next, when the first presenter moves on to an audio entry. The field entry must stay held, because the second presenter still shows it, and the signal count must still be 1. Only when the second presenter is cleared does isHeld() become false and the count reach 2. A presenter that released too much, or a hold kept as a plain boolean, would fail in the middle of this sequence. A test with one presenter cannot tell those apart from correct behaviour.

The second new case is a presenter that is destroyed while it still shows an entry. Nobody calls setDataEntry(nullptr) there, so the release depends on the DataEntryHold member, whose destructor resets it. I put the presenter in an inner block with the entry declared outside, so the entry survives and can be asked afterwards. The expected values are isHeld() false and two heldChanged signals, one for taking the hold and one for dropping it.

The opposite order is already in destroyedEntryReadsAsNone, where the entry goes first and the getters must report none. That test stops at the empty state. I continue it by writing a fresh field entry to the same presenter and expecting mode Field, the right fieldDataEntry() and a held entry. The hold uses a QPointer, so resetting it after the old entry is gone should simply find null, and this pins down that the presenter remains usable.

I deliberately do not count heldChanged in everyWriteNotifies. Writing the same entry again may or may not pass through a count of zero, depending on how the hold handles being reset to the entry it already has, and nothing the presenter promises settles that. Checking isHeld() after the repeated writes states the part that matters to a user of the class. Demanding an exact signal count there would turn an implementation detail into a requirement.

I considered testing DataEntryHold directly with two hold objects on one entry. That would be a test of the hold class, which belongs with the library that defines it, and it would still leave open whether the presenter uses its hold correctly. Going through setDataEntry and the presenter's lifetime tests the connection that this file is responsible for. No helper is needed, since isHeld() and heldChanged are public on DataEntry and the existing entry types are enough.

Object order deserves some care in the new functions. The entries are declared before the presenters, so at the end of each function the presenters go first and release entries that still exist. The summary at the top of the file also has to mention the hold, because it describes what the tests check. All existing checks stay as they are, and the new ones should pass without any change to the presenter.

@@ -2,7 +2,9 @@
  * Tests DataEntryPresenter, which holds one data entry and exposes a mode plus typed views of it:
  * fieldDataEntry or audioDataEntry is non-null only when the entry is of that kind. The tests use
  * the test entry types from entryfactory.h. They check that every write emits dataEntryChanged,
- * even when the value is unchanged, and that an entry destroyed while held reads as none.
+ * even when the value is unchanged, and that an entry destroyed while held reads as none. They
+ * also check that an entry is held for exactly as long as some presenter shows it: replacing it,
+ * clearing the presenter and destroying the presenter each let it go.
  */
 #include "dataentrypresenter.h"
 #include "entryfactory.h"
@@ -20,6 +22,8 @@
     void modeFollowsTheEntryType();
     void everyWriteNotifies();
     void destroyedEntryReadsAsNone();
+    void sharedEntryStaysHeldUntilTheLastPresenter();
+    void destroyedPresenterLetsGo();
 };
 
 void TestDataEntryPresenter::freshPresenterShowsNothing()
@@ -57,6 +61,8 @@
     QVERIFY(audio.isHeld() && !field.isHeld()); // only the shown session outlives its list
 
     presenter.setDataEntry(&unknown);
+    // An entry without a view of its own is held like any other.
+    QVERIFY(unknown.isHeld() && !audio.isHeld());
     QCOMPARE(unknown.type(), DataEntry::Undefined);
     QCOMPARE(presenter.mode(), DataEntryPresenter::Unknown);
     QCOMPARE(presenter.fieldDataEntry(), nullptr);
@@ -66,6 +72,7 @@
     // returns to Nothing.
     QVERIFY(
         presenter.setProperty("audioDataEntry", QVariant::fromValue<AudioDataEntry *>(nullptr)));
+    QVERIFY(!unknown.isHeld());
     QCOMPARE(presenter.mode(), DataEntryPresenter::Nothing);
 }
 
@@ -77,10 +84,14 @@
     presenter.setDataEntry(&field);
     presenter.setDataEntry(&field);
     presenter.setProperty("fieldDataEntry", QVariant::fromValue(&field));
+    // Writing the same entry again does not lose the hold.
+    QVERIFY(field.isHeld());
     presenter.setDataEntry(nullptr);
     presenter.setDataEntry(nullptr);
     // Five writes give five signals, counting the repeated same entry and the repeated null.
     QCOMPARE(changed.count(), 5);
+    // Nor do the repeated writes leave a hold behind.
+    QVERIFY(!field.isHeld());
 }
 
 void TestDataEntryPresenter::destroyedEntryReadsAsNone()
@@ -93,6 +104,53 @@
     QCOMPARE(presenter.dataEntry(), nullptr);
     QCOMPARE(presenter.audioDataEntry(), nullptr);
     QCOMPARE(presenter.mode(), DataEntryPresenter::Nothing);
+
+    // The presenter stays usable: the next entry is shown and held as usual.
+    TestFieldEntry field;
+    presenter.setDataEntry(&field);
+    QCOMPARE(presenter.mode(), DataEntryPresenter::Field);
+    QCOMPARE(presenter.fieldDataEntry(), &field);
+    QVERIFY(field.isHeld());
+}
+
+void TestDataEntryPresenter::sharedEntryStaysHeldUntilTheLastPresenter()
+{
+    TestFieldEntry field;
+    TestAudioEntry audio;
+    DataEntryPresenter first;
+    DataEntryPresenter second;
+    QSignalSpy heldChanged(&field, &DataEntry::heldChanged);
+
+    first.setDataEntry(&field);
+    QVERIFY(field.isHeld());
+    QCOMPARE(heldChanged.count(), 1);
+    // A second hold changes the count, but not whether the entry is held.
+    second.setDataEntry(&field);
+    QCOMPARE(heldChanged.count(), 1);
+
+    // The first presenter moves on; the second still shows the field entry.
+    first.setDataEntry(&audio);
+    QVERIFY(audio.isHeld() && field.isHeld());
+    QCOMPARE(second.fieldDataEntry(), &field);
+    QCOMPARE(heldChanged.count(), 1);
+
+    second.setDataEntry(nullptr);
+    QVERIFY(!field.isHeld());
+    QCOMPARE(heldChanged.count(), 2);
+}
+
+void TestDataEntryPresenter::destroyedPresenterLetsGo()
+{
+    TestAudioEntry audio;
+    QSignalSpy heldChanged(&audio, &DataEntry::heldChanged);
+    {
+        DataEntryPresenter presenter;
+        presenter.setDataEntry(&audio);
+        QVERIFY(audio.isHeld());
+    }
+    // The presenter went without being cleared first; its hold went with it.
+    QVERIFY(!audio.isHeld());
+    QCOMPARE(heldChanged.count(), 2);
 }
 
 // No GUI application is needed, since nothing here touches the screen or the clipboard.
